When a playback diverges, the verdict names the frame where the states differ, but not where they last agreed. Samples are taken only at intervals, so the fault can lie anywhere in the frames before the named one, and finding that stretch means working it out from the recording by hand. A divergence verdict should also say which compared frame last agreed, or that the stretch runs from the start. It should give the length of that stretch in seconds, its number of recorded pointer events, and the last such event. This should also cover a missing level load. The present wording should stay in front, on one line.

A divergence verdict is built in two places. `Check` writes the frame, the number of recorded frames and the first difference, and `AfterFrame` has its own text for a recording that ends at a level load which the playback never reaches. Both name the frame where the trouble is noticed. Neither says when the playback was last known to be right.

That matters because states are compared only at checkpoints, and a replay normally holds one every 60 frames. A difference found at frame 180 may have arisen in any frame after 120. The replay already holds what a person needs to narrow it down: the earlier checkpoints, each frame's `deltaTime`, and the pointer events. I want the verdict to state that stretch directly, so that nobody has to decode the recording to find it.

The player needs no new state for this. `nextCheckpoint_` already tells how far the checkpoint list has been worked through. It does not mean the same thing at every comparison, though. The loop increments it while fetching the checkpoint, so inside that `Check` call it counts the checkpoint being compared. At the end-state comparison it counts only the earlier ones. I move the increment behind the comparison and the `Done` test, so in both calls it is the number of checkpoints already passed. The loop visits the same checkpoints in the same order, and on a divergence it still returns at once.

I could instead remember the last agreeing frame in a new member, but that changes the class declaration for a value that can be derived when a divergence occurs. Subtracting one inside `Check` would be worse, because `Check` cannot tell whether the loop or the end-state comparison called it. A free helper in the anonymous namespace, taking the replay, the passed count and the frame, serves both texts and leaves every signature alone.

The helper has to be careful about which passed checkpoint really agreed. The loop steps over a checkpoint whose frame is lower than `played_`, so in a badly ordered list the last passed one may not have been compared. `played_` starts at zero and rises by one, so a checkpoint is stepped over only if an earlier entry has a higher frame. The highest frame among the passed checkpoints was therefore always compared, and playback would have ended there if it had differed. That is why I take the maximum instead of the last entry.

The frame arithmetic also needs attention. A checkpoint's frame is the number of frames played when it was taken, so a sample at 120 follows the frame with index 119. The stretch from 120 to 180 covers indices 120 to 179, and an event stored at index 170 belongs to frame 171 in the verdict's counting. I bound the upper index by `frames.size()`, so an end checkpoint with a larger frame number cannot read past the vector. If the two frames are equal, as when a regular checkpoint falls on the end frame, the stretch is empty and reports 0.00 s and no events.

Take a recording of 600 frames of 1/60 s with checkpoints every 60 frames, where the balance differs at frame 180 and the last event in the stretch is an up at index 170. The present verdict is "diverged at frame 180 of 600: balance is 120, the recording had 125". With 14 events in the stretch, the new one continues with "; since frame 120, the last that agreed: 1.00 s, pointer events: 14, last up at 540 960 in frame 171". If frame 60 is the first checkpoint and already differs, nothing has been passed, so the continuation begins with "; since the start: 1.00 s".

For the missing level load, take 630 frames with regular checkpoints up to 600 and the end state at 630. Today the text ends with "the recording loaded the next level here, the playback did not". It will go on with "; since frame 600, the last that agreed: 0.50 s, pointer events: 0". With no event in the stretch, the part about the last event is left out. This case never reaches `Check`, so it has to call the helper itself.

The addition goes at the end, so anything that searches a verdict for its beginning still finds it. Code that compares a whole divergence verdict would notice the longer text, and I should check whether any test does that. The matched verdict keeps its text, and the statuses are set under the same conditions as before. The helper runs only when a divergence is reported, so a playback that agrees does no additional scanning.

A test should alter one regular checkpoint after several good ones and expect the preceding checkpoint's frame, the seconds and the event count. Another should alter the first checkpoint and expect the stretch to run from the start. A third should alter only the end state, because that comparison happens outside the loop and would expose a wrong passed count. An event in the very first frame after the agreeing checkpoint, and one in the diverging frame itself, would pin both ends of the range.

@@ -3,10 +3,13 @@
  * two callbacks: one puts the recorded start back as the main scene is about to be built and turns
  * Booting into Playing, the other queues a frame's recorded input. Both lean on played_, which is
  * the count of finished frames and so the index of the next one; AfterFrame alone moves it on.
- * Once Finish has set an end status, the callbacks and AfterFrame do nothing more.
+ * Once Finish has set an end status, the callbacks and AfterFrame do nothing more. A divergence
+ * verdict ends with the stretch since the last state that agreed, which is where to look for the
+ * cause.
  */
 #include "app/replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,6 +27,49 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016" PRIx64, v);
   return text;
+}
+
+const char* EventName(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::Down:
+      return "down";
+    case PointerEventType::Move:
+      return "move";
+    case PointerEventType::Up:
+      return "up";
+    case PointerEventType::Cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// The end of a divergence verdict: what the recording holds between the last state that agreed and
+// `frame`. `passed` is how many checkpoints playback had put behind it by then.
+std::string StretchBefore(const Replay& replay, size_t passed, uint32_t frame) {
+  // A checkpoint is stepped over only when an earlier one has a higher frame, so the highest of
+  // those passed was compared, and it agreed.
+  uint32_t agreed = 0;
+  for (size_t i = 0; i < passed; ++i) agreed = std::max(agreed, replay.checkpoints[i].frame);
+  double seconds = 0;
+  size_t events = 0;
+  std::string lastEvent;
+  char text[128];
+  // A sample at frame 120 follows the frame with index 119, so the stretch starts at index 120.
+  const size_t end = std::min<size_t>(frame, replay.frames.size());
+  for (size_t i = agreed; i < end; ++i) {
+    const ReplayFrame& f = replay.frames[i];
+    seconds += f.deltaTime;
+    if (f.events.empty()) continue;
+    events += f.events.size();
+    const PointerEvent& e = f.events.back();
+    std::snprintf(text, sizeof text, ", last %s at %.0f %.0f in frame %zu", EventName(e.type), e.position.x,
+                  e.position.y, i + 1);
+    lastEvent = text;
+  }
+  std::snprintf(text, sizeof text, ": %.2f s, pointer events: %zu", seconds, events);
+  const std::string since =
+      passed == 0 ? "; since the start" : "; since frame " + std::to_string(agreed) + ", the last that agreed";
+  return since + text + lastEvent;
 }
 
 }  // namespace
@@ -120,16 +166,19 @@
   // size() - 1 wraps round; CheckCompatible refuses such a replay.
   const size_t last = replay_.checkpoints.size() - 1;
   while (nextCheckpoint_ < last && replay_.checkpoints[nextCheckpoint_].frame <= played_) {
-    const ReplayCheckpoint& c = replay_.checkpoints[nextCheckpoint_++];
+    const ReplayCheckpoint& c = replay_.checkpoints[nextCheckpoint_];
     // A sample for an earlier frame is stepped over, as its state can no longer be captured.
     if (c.frame == played_) Check(c.state, c.frame, GameStateSample::Capture());
     if (Done()) return;
+    // Only now, as Check takes nextCheckpoint_ for the number of checkpoints already passed.
+    ++nextCheckpoint_;
   }
   if (played_ < replay_.frames.size()) return;
   const ReplayCheckpoint& end = replay_.checkpoints.back();
   if (replay_.endsAtLevelLoad && !levelLoadSample_)
     return Finish(Status::Diverged, "diverged at frame " + std::to_string(played_) +
-                                        ": the recording loaded the next level here, the playback did not");
+                                        ": the recording loaded the next level here, the playback did not" +
+                                        StretchBefore(replay_, nextCheckpoint_, played_));
   Check(end.state, end.frame, replay_.endsAtLevelLoad ? *levelLoadSample_ : GameStateSample::Capture());
   if (!Done())
     Finish(Status::Matched, "matched: " + std::to_string(played_) + " frames, end state hash " + Hex(end.state.Hash()) +
@@ -140,7 +189,8 @@
   const std::string diff = actual.Difference(expected);
   if (diff.empty()) return;
   Finish(Status::Diverged,
-         "diverged at frame " + std::to_string(frame) + " of " + std::to_string(replay_.frames.size()) + ": " + diff);
+         "diverged at frame " + std::to_string(frame) + " of " + std::to_string(replay_.frames.size()) + ": " + diff +
+             StretchBefore(replay_, nextCheckpoint_, frame));
 }
 
 void ReplayPlayer::Finish(Status status, std::string verdict) {
